TrTexture measures the first channel of a pattern and ignores its alpha channel. When a pattern is a cut-out, whatever colour sits under its fully transparent pixels is taken for picture, so the outline of the hole counts as texture and as noise. A flat patch with a transparent corner can then pass as trackable.

Fully transparent pixels should contribute neither texture nor noise, and the averages should cover the remaining area. Patterns without alpha, fully opaque patterns and patterns whose first channel is alpha itself must give the figures they give today, and non-finite samples must be treated as before.

The summing loop in `_sum` visits every pixel that has a full 3x3 neighbourhood, takes central differences `gx` and `gy` of the first channel, and adds their products and the absolute mask response to a `Tensor`. The only thing it asks of the format is the number of channels, which it uses as the step from one pixel to the next. Whether a pixel is visible never enters the sums, even when the format carries an alpha channel.

That matters for cut-out patterns. In a premultiplied image a fully transparent pixel normally holds zero, and in a straight one it may hold any leftover value. In both cases the step between visible picture and hidden sample is an artefact of the cut. A hole with a corner in it gives gradients in both directions, which is exactly what the smaller eigenvalue rewards, so the artefact raises the measure and can raise the noise estimate too.

Take a 5x5 premultiplied UB1 RGBA pattern, red 255 and opaque everywhere, except that the 2x2 block at columns and rows 3 and 4 is zero in all channels. Among the nine inner pixels, `gx` is -0.5 at two, `gy` is -0.5 at two, and both are nonzero at pixel (3, 3). The present sums are 0.5, 0.25 and 0.5, and after division by 9 the smaller eigenvalue is 1/36, about 0.028. The threshold `kMinimum` is 1e-4, so a patch with no visible texture at all passes easily.

The rule I want is that an inner pixel counts only if no pixel in its 3x3 neighbourhood is fully transparent. In the example, the four inner pixels with column and row of at least 2 touch the hole and drop out. The other five have zero gradients and zero mask response, so the measure and the noise are both 0. The gradients read only the cross-shaped part of the neighbourhood, but the mask reads all nine samples. Using one rule for both keeps the tensor and the noise averaged over the same pixels, which matters because `isEnough` compares one with the other.

I considered weighting each pixel by its alpha value instead of a yes or no. That would alter the figures of patterns that are partly transparent throughout, and it would need a decision about undoing premultiplication along soft edges. A partly transparent pixel does hold picture, so it keeps counting as it does now. Only an alpha of zero or below marks a pixel as hidden. A NaN in the alpha channel fails that comparison, so such a pixel counts, just as it does today.

The format can report the position of alpha through `getIndex('a')`, which gives -1 when there is none. Position 0 needs care: there the measured channel is alpha itself, and the matte is the thing being measured. Dropping its zero pixels would throw away the shape. I therefore treat position 0 like a missing alpha channel, so that only a position above 0 turns the test on. In every other case the weight is 1 without reading any further samples.

Skipping the hidden pixels with a `continue` would be the obvious way to leave them out, but it would change how bad data is handled. The measure is documented to be NaN when a sample is not finite, and a NaN under a transparent pixel reaches the sums today. If I multiply each term by a weight of 0 or 1 instead, 0 times NaN is still NaN, and 0 times infinity is NaN as well. A non-finite sample that the gradients or the mask read therefore still spoils the sums. For a weight of 1 the product is exact, so a counted pixel adds the same value as before.

The divisor has to follow the rule. `meanTensor` computes it from the bounds as `(w - 2) * (h - 2)`, which would dilute the result by the hidden area: a textured half of a pattern would measure roughly half of what the same texture measures alone. The sums therefore need to carry the number of counted pixels. For an opaque 21x21 pattern that number is 361, the same as 19 times 19, so the division gives the same figures.

The explicit check for patterns under 3x3 then becomes a special case of having no counted pixel. In such a pattern the loop body never runs, and the sums and the count stay at zero. The same branch serves a pattern that is entirely transparent. Dividing by 1 in both cases gives zeros, yet it lets a NaN from a fully hidden pattern through, whereas returning a fresh `Tensor` would hide it.

I am not adding a minimum visible area. The measure is a mean that deliberately does not depend on pattern size, and a separate area threshold would be a policy of its own. As for callers, `TrFollow` consults `isEnough` in its robust mode, and patterns reduced to luminance probably carry no alpha by then. Those get the same answers as now, and the gain is for patterns that still have their alpha channel.

Tests should pin the 5x5 example at exactly 0 for both figures, with `isEnough` false. A further case should put leftover random values under transparent pixels of a straight-alpha pattern and check that changing them does not move either figure. An opaque RGBA pattern should match the same levels stored without alpha, and an alpha-first pattern should keep measuring its matte. Finally, a float pattern with a NaN under a transparent pixel in the middle should still give NaN, and a wholly transparent finite pattern should give 0.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// The sums of gx², gx·gy and gy² over the inner pixels, and of the noise
-// mask's absolute response there.
+// The sums of gx², gx·gy and gy² over the inner pixels that count, of the
+// noise mask's absolute response there, and the number of those pixels. A
+// pixel counts when its 3x3 neighbourhood holds no fully transparent pixel;
+// without an alpha channel every inner pixel does.
 struct Tensor {
     double xx = 0;
     double xy = 0;
     double yy = 0;
     double mask = 0;
+    double count = 0;
 };
 
 namespace texture {
 
+// The position of the alpha channel that tells which pixels hold picture; 0
+// when there is none to go by, because the format has no alpha or because
+// alpha is itself the first channel, the one measured.
+int alphaPosition(const Orvane::Format& format) {
+    const int alpha = format.getIndex('a');
+    return alpha > 0 ? alpha : 0;
+}
+
+// The first channel at column x; with `row` moved on by a channel's position,
+// that channel.
 template <class T> double sample(const T* row, int x, int channels) {
     return Orvane::_convertSample<T, double>(row[x * channels]);
 }
@@ -37,9 +50,25 @@
     return second(above) - 2 * second(here) + second(below);
 }
 
+// 0 when a pixel of the 3x3 neighbourhood at column x is fully transparent,
+// else 1. `alpha` comes from alphaPosition(). The whole neighbourhood decides
+// for the gradients too, so that they and the mask cover the same pixels.
+template <class T>
+double weightAt(const T* above, const T* here, const T* below, int x, int channels, int alpha) {
+    if (alpha == 0)
+        return 1;
+    const auto hidden = [&](const T* row) {
+        return sample(row + alpha, x - 1, channels) <= 0 ||
+               sample(row + alpha, x, channels) <= 0 ||
+               sample(row + alpha, x + 1, channels) <= 0;
+    };
+    return hidden(above) || hidden(here) || hidden(below) ? 0 : 1;
+}
+
 template <class T> Tensor _sum(const Image& img) {
     const ImageRows<const T> rows(img);
     const int channels = img.getFormat().getNumChannels();
+    const int alpha = alphaPosition(img.getFormat());
     Tensor t;
     for (int y = 1; y + 1 < rows.height(); ++y) {
         const T* above = rows.row(y - 1);
@@ -48,10 +77,15 @@
         for (int x = 1; x + 1 < rows.width(); ++x) {
             const double gx = 0.5 * (sample(here, x + 1, channels) - sample(here, x - 1, channels));
             const double gy = 0.5 * (sample(below, x, channels) - sample(above, x, channels));
-            t.xx += gx * gx;
-            t.xy += gx * gy;
-            t.yy += gy * gy;
-            t.mask += std::abs(maskAt(above, here, below, x, channels));
+            // Multiplied by the weight rather than skipped: 0 * NaN is NaN,
+            // so a sample that is not finite still spoils the sums when it
+            // lies under a transparent pixel.
+            const double weight = weightAt(above, here, below, x, channels, alpha);
+            t.xx += weight * gx * gx;
+            t.xy += weight * gx * gy;
+            t.yy += weight * gy * gy;
+            t.mask += weight * std::abs(maskAt(above, here, below, x, channels));
+            t.count += weight;
         }
     }
     return t;
@@ -59,20 +93,22 @@
 
 } // namespace texture
 
-// The sums divided by the inner pixels' count; all zero under 3x3.
+// The sums divided by the number of pixels that count, which is passed on as
+// it is. Finite samples give all zero when no pixel counts: under 3x3, or
+// with a transparent pixel in every neighbourhood.
 Tensor meanTensor(const Image& pattern) {
     const Tensor t = Orvane::switchDatatype(
         pattern.getFormat().getDatatype(), "TrTexture: datatype unknown",
         [&](auto s) { return texture::_sum<typename decltype(s)::type>(pattern); });
-    const int w = pattern.getBounds().w, h = pattern.getBounds().h;
-    if (w < 3 || h < 3)
-        return Tensor();
-    const double n = double(w - 2) * double(h - 2);
+    // When no pixel counts the sums are zero, or NaN after a sample that is
+    // not finite; dividing by 1 keeps either.
+    const double n = t.count > 0 ? t.count : 1;
     Tensor m;
     m.xx = t.xx / n;
     m.xy = t.xy / n;
     m.yy = t.yy / n;
     m.mask = t.mask / n;
+    m.count = t.count;
     return m;
 }
 
